The CStr and Str rows do not pin where fixed notation ends. The "largest fixed" row uses a value well under 1e15, and the comment puts the small switch at 0.00001 instead of just below 0.0001. Check both limits closely, for negative values too.

The row named "largest fixed" holds 123456789012345, which has 15 digits but is far from the largest whole number of that length. The next row, 1e15, already expects an exponent. Between the two lies a wide range in which CStr or Str could switch too early without any row noticing. The small side has the same gap: 0.00001 expects "1E-05" and 0.0001 expects "0,0001", but nothing between them is checked. The comment even says that the switch is at 0.00001, while numbers.h documents for CStr an exponent from 1E+15 on and below 0,0001.

Suppose CStr switched to the exponent at 5e14. The present rows would still pass, because 123456789012345 stays fixed and 1e15 gets its exponent. A row with 999999999999999 that expects "999999999999999" fails under that fault. Likewise, a CStr that wrote 0.00009 as "0,00009" satisfies the present rows, while a row that expects "9E-05" catches it.

I keep 123456789012345 as a row, because its neighbouring digits all differ and so show that none is lost or swapped with the next, but I give it a name that describes it. The name "largest fixed" goes to 999999999999999, which a double holds exactly. I stay with whole numbers there: a fraction just under 1e15 would also involve the cut to 15 significant digits, and that is a separate question from where the notation changes.

The limits concern the size of the number, so a comparison that forgets the sign is a plausible mistake, and the present rows near the limits are all positive. Negative rows at 999999999999999, 1e15, 0.0001 and 0.00009 cover it. Str writes the minus where a non-negative value has its blank, so -0.0001 gives "-.0001" there and "-0,0001" from CStr. The comment has to state the lower limit correctly and exclude zero, which is below 0.0001 but prints as "0". The expected texts follow from the documented forms, so I expect no change in core to be needed.

@@ -140,8 +140,9 @@
 
     // CStr gives the regional text with the decimal comma and a leading zero. Str gives the point,
     // drops a zero before the point, and writes a blank where the sign of a non-negative value
-    // would be. Both switch to exponent form at 1e15 and at 0.00001, using a two-digit exponent,
-    // while 0.0001 stays fixed.
+    // would be. Both use exponent form, with a two-digit exponent, from 1e15 on and for anything
+    // but zero below 0.0001. The size alone decides, not the sign: 999999999999999 and 0.0001
+    // stay fixed, and so do their negatives.
     void cstrAndStr_data()
     {
         QTest::addColumn<double>("value");
@@ -155,10 +156,19 @@
         // Cutting to 15 significant digits removes the noise of 0.1 + 0.2, so CStr gives 0,3 and
         // Str gives .3.
         QTest::newRow("float noise cut at 15 digits") << 0.1 + 0.2 << "0,3" << " .3";
-        QTest::newRow("largest fixed") << 123456789012345.0 << "123456789012345" << " 123456789012345";
+        QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345" << " 123456789012345";
+        // The last whole number in fixed form and the first with an exponent are neighbours, so a
+        // switch that comes too early or too late fails one of these rows.
+        QTest::newRow("largest fixed") << 999999999999999.0 << "999999999999999" << " 999999999999999";
+        QTest::newRow("largest fixed, negative") << -999999999999999.0 << "-999999999999999" << "-999999999999999";
         QTest::newRow("exponent large") << 1e15 << "1E+15" << " 1E+15";
+        QTest::newRow("exponent large, negative") << -1e15 << "-1E+15" << "-1E+15";
         QTest::newRow("exponent small") << 0.00001 << "1E-05" << " 1E-05";
+        // 0.00009 is already below the limit, although it is larger than 0.00001.
+        QTest::newRow("exponent under 0.0001") << 0.00009 << "9E-05" << " 9E-05";
+        QTest::newRow("exponent under 0.0001, negative") << -0.00009 << "-9E-05" << "-9E-05";
         QTest::newRow("small fixed") << 0.0001 << "0,0001" << " .0001";
+        QTest::newRow("small fixed, negative") << -0.0001 << "-0,0001" << "-.0001";
     }
     void cstrAndStr()
     {
